The eDirectory benchmark only measures the way in: the first search and the change pass that announces the new mappings. When every eDirectory client stays disconnected past the entry time-out, the monitor deletes all of its mappings and announces each deletion to the firewalls, and no figure exists for that. Please add an in-process benchmark of this expiry on the same directory. It should show the time of the deletion itself, the time of the change pass that follows, and the passes and messages it takes. It must fail if not every deletion is announced. The existing benchmarks' figures keep their meaning.

The in-process benchmark takes the first search apart: LDAP alone, then the search with the monitor's storing, then the change pass that composes the update messages. All of that is growth of the mapping table. The monitor has an opposite bulk operation, which the benchmark program leaves out. When no eDirectory client has come back within the entry time-out, `KaEdirExpireDisconnected` deletes every eDirectory mapping, and the deletions go through the change table to the firewalls.

That case deserves a figure because its load arrives all at once. A first search is limited by how fast the directory server delivers entries, while the expiry has no LDAP in front of it. With 100,000 users, it puts 100,000 changes into the change table in one call. A message holds at most 31 entries, so the deletions need at least 3,226 messages. A maintainer who changes the user map or the deletion path has nothing here that shows a regression.

I measure two parts separately. The first is the call to `KaEdirExpireDisconnected`, which covers the monitor's walk over its users and the deletions it requests. The second is the change pass that turns those requests into messages. They are different pieces of work, so one combined number would not say which of them got slower. The iteration time is their sum, and the counters carry each part and its share, in the manner of the existing phases benchmark.

The obvious alternative is to append the expiry to `BM_EdirPhasesInProcess`, because the table is already full at its end. That would save one search. However, that benchmark's total is `search + changePass`, and its shares are fractions of that total. Extra phases would either change what those counters mean or sit beside them outside the total. A benchmark of its own keeps the old figures intact, can be selected by name, and gets its own items per second.

An end-to-end version with the real agent program is the other candidate. It would have to stop the directory server and then wait for the entry time-out to run down, so most of the measured time would be a configured countdown. The in-process form calls the expiry directly and measures only the work. The pacing of the real agent is still worth showing, so I report the passes multiplied by 0.010 seconds, as the phases benchmark does for "SendInterval" 10.

The setup has to leave the monitor in the state that the expiry expects. Its contract says that it deletes everything unless a client has connected again. `InProcessAgent` connects its client with `KaEdirConnect` and never starts the client thread, so the monitor's connected count is probably never raised. I therefore call `KaEdirClientConnected` before the search and `KaEdirClientDisconnected` before the expiry. The count then goes up and back to zero, and the disconnected flag is set by the monitor's own code.

The search and the first change pass run before the clock starts. The first change pass matters as much as the search: if the additions were still waiting in the change table, the later pass would handle additions and deletions mixed, or the two could cancel out for one address. Draining first means that the timed expiry starts from an empty change table, with every mapping already announced. That is the normal situation of an agent that has been running for a while.

`TakingLink` needs a correction before it can verify any of this. Its `SendUids` adds `GetAddCount()` and `GetDelCount()` into the single total `entries`. A message with 20 additions and 11 deletions raises `entries` by 31, and nothing tells the two kinds apart afterwards. With separate totals, the same message raises `adds` by 20 and `dels` by 11. For the first search only additions are expected, so `adds` is the right value for the phases benchmark to check.

The mixed total would be misleading in the new benchmark. Suppose the search announces 100,000 additions and the expiry then deletes nothing. `entries` would stand at 100,000, and a test of `link.entries < kUsers` would accept the run. With `dels` at 0, the test `link.dels < kUsers` rejects it and the benchmark reports an error. A benchmark that quietly times an expiry that did nothing would be worse than having none.

The loop that drains the change table now has to run in three places: once in the phases benchmark and twice in the new one. Its condition has two halves, a change table that is not empty and a pending message that is not null, and forgetting the second half would leave the last message unposted. I move the loop into `InProcessAgent` as `RunChangePass`, which returns the number of passes it made. The phases benchmark uses the same method, so both benchmarks measure the same loop.

The pass number needs some care. The present loop starts a local `pass` at 0 and hands it to `ProcessChangeTables`. The table may use that number for work that is due only on some passes, which I would have to check. So I keep the next number in the object instead of starting again at 0 for the second drain. If the first drain takes passes 0 to 99, it returns 100 and the second drain starts with pass 100. For the phases benchmark, which drains once, the numbers still begin at 0 and the reported count is the same.

The message count should cover the expiry alone. `TakingLink` counts messages from its construction, so by the time of the expiry it already contains those that announced the additions. I take its value just before the disconnect and subtract it afterwards. If the additions used 3,226 messages and the total ends at 6,452, the counter shows 3,226. This also makes poorly filled messages visible: a count well above that minimum means that messages leave with fewer than 31 entries.

Failures follow the style already in use: `SkipWithError` with a short text, then return. There are separate texts for a directory server that did not start, an agent that could not connect, mappings that were not all announced before the expiry, and deletions that were not all announced after it. The third one matters because a short search would otherwise show up as a fast expiry. The result of `KaEdirExpireDisconnected` is checked together with `dels`, since -1 means that nothing could be deleted.

What a run has to confirm is mostly built into these checks: at least `kUsers` additions before the clock starts and at least `kUsers` deletions once the second drain ends. The comment at the top of the program lists what it measures, so it gains an entry for the expiry. Running the program with a filter for the new name is also worth doing once, because each in-process benchmark builds its own `InProcessAgent` and must not depend on another one having run before it.

@@ -6,7 +6,10 @@
 //  - the same work taken apart in process: the search alone (LDAP), the search with the
 //    monitor's reading and storing of every entry (the difference is the monitor's share), and
 //    the change pass composing every update message (its processor time; the end-to-end run
-//    spreads its messages over passes of "SendInterval").
+//    spreads its messages over passes of "SendInterval");
+//  - the way out, in process: every client stays disconnected past the entry time-out, so the
+//    monitor deletes every mapping (the expiry) and the change pass composes the update
+//    messages that announce the deletions.
 #include "KaService/MappingTable/MsgUids.h"
 #include "common/runtime/StrPairUpdate.h"
 #include "KaService/MappingTable/UserIpMap.h"
@@ -137,7 +140,8 @@
     ~TakingLink() { g_pDevLinkPost = nullptr; }
     int SendUids(CMsgUids* msg) override
     {
-        entries += static_cast<uint64_t>(msg->GetAddCount() + msg->GetDelCount());
+        adds += static_cast<uint64_t>(msg->GetAddCount());
+        dels += static_cast<uint64_t>(msg->GetDelCount());
         ++messages;
         msg->AddRef();
         msg->Release();
@@ -146,7 +150,8 @@
     int SendServerStatus(CStrPairUpdate* pair) override { return Drop(pair); }
     int SendSourceStatus(CStrPairUpdate* pair) override { return Drop(pair); }
     int SendDomainMap(CStrPairUpdate* pair) override { return Drop(pair); }
-    uint64_t entries = 0;
+    uint64_t adds = 0;  // added mappings announced
+    uint64_t dels = 0;  // deleted mappings announced
     uint64_t messages = 0;
 
 private:
@@ -206,6 +211,17 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
+    // Runs the change pass, unpaced, until every change is composed and posted (a TakingLink
+    // must exist). Returns the number of passes it took; the pass numbers go on from one call
+    // to the next.
+    uint32_t RunChangePass()
+    {
+        const uint32_t first = nextPass;
+        while (svc.m_userIpMap.m_chgTbl.Count() != 0 || svc.m_userIpMap.m_pendingMsg != nullptr)
+            svc.m_userIpMap.ProcessChangeTables(nextPass++);
+        return nextPass - first;
+    }
+    uint32_t nextPass = 0;
     std::string dir;
     qrv_alloc_stats stats{};
     CKaService svc;
@@ -254,12 +270,10 @@
 
         // The change pass, unpaced: every update message composed and posted.
         t = Clock::now();
-        uint32_t pass = 0;
-        while (a.svc.m_userIpMap.m_chgTbl.Count() != 0 || a.svc.m_userIpMap.m_pendingMsg != nullptr)
-            a.svc.m_userIpMap.ProcessChangeTables(pass++);
+        const uint32_t pass = a.RunChangePass();
         const double changePass = Seconds(t);
 
-        if (rc != 0 || searched != 0 || counted < kUsers || link.entries < kUsers) {
+        if (rc != 0 || searched != 0 || counted < kUsers || link.adds < kUsers) {
             state.SkipWithError("a phase did not see every user");
             return;
         }
@@ -279,4 +293,61 @@
 }
 BENCHMARK(BM_EdirPhasesInProcess)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// The expiry of a directory whose clients all stayed disconnected: the monitor's deletion of
+// every mapping, then the change pass announcing the deletions.
+void BM_EdirExpiryInProcess(benchmark::State& state)
+{
+    Slapd* slapd = Directory();
+    if (slapd == nullptr) {
+        state.SkipWithError("slapd did not start");
+        return;
+    }
+    g_debugLevel = KA_LOG_LEVEL_NONE;
+    for (auto _ : state) {
+        InProcessAgent a(slapd->LdapsPort());
+        TakingLink link;
+        if (!a.ok) {
+            state.SkipWithError("the in-process agent could not connect");
+            return;
+        }
+        // Not timed: every mapping stored and announced, with the client counted as connected.
+        KaEdirClientConnected(a.edir);
+        const int searched = KaEdirSearch(&a.client);
+        a.RunChangePass();
+        if (searched != 0 || link.adds < kUsers) {
+            state.SkipWithError("not every mapping was announced before the expiry");
+            return;
+        }
+        const uint64_t messagesBefore = link.messages;
+
+        // The expiry, which runs only while no client is connected.
+        KaEdirClientDisconnected(a.edir);
+        auto t = Clock::now();
+        const int expired = KaEdirExpireDisconnected(a.edir);
+        const double expiry = Seconds(t);
+
+        // The change pass, unpaced: every deletion composed and posted.
+        t = Clock::now();
+        const uint32_t pass = a.RunChangePass();
+        const double changePass = Seconds(t);
+
+        if (expired != 0 || link.dels < kUsers) {
+            state.SkipWithError("not every deletion was announced");
+            return;
+        }
+        const double total = expiry + changePass;
+        state.SetIterationTime(total);
+        state.counters["expiry_s"] = expiry;
+        state.counters["change_pass_cpu_s"] = changePass;
+        state.counters["change_passes"] = pass;
+        state.counters["messages"] = static_cast<double>(link.messages - messagesBefore);
+        state.counters["expiry_share"] = expiry / total;
+        state.counters["change_pass_share"] = changePass / total;
+        // At "SendInterval" 10, as above.
+        state.counters["paced_change_pass_s"] = pass * 0.010;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(kUsers) * state.iterations());
+}
+BENCHMARK(BM_EdirExpiryInProcess)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
 }  // namespace
